The spectrum test signal contains only a 100 Hz and a 5 kHz tone, so most bands between the lowest and the highest are never sounded. Check that a tone inside each of those in-between bands registers most strongly there, so a misplaced band cannot slip through.

`threeSeconds()` holds silence, then a 100 Hz tone, then a 5 kHz tone. Two frequencies can fall in at most two bands, while `MusicOverview::bandCount` is 8. If the bands between those two tones took their energy from the wrong frequencies, for example because of a shifted boundary, checks built on this signal would still pass and the timeline would draw sound in the wrong band.

I prefer to derive the tones from `MusicOverview::bandEdges()` rather than extend `threeSeconds()`. Its length and layout are relied on by row number and column count, so adding seconds to it would disturb unrelated expectations. Hard-coded frequencies would also repeat boundaries that the class already publishes. For each band I take the geometric mean of its lower edge and the next band's lower edge, which keeps the tone well away from both boundaries. For the band from 4 kHz to 8 kHz, that is about 5657 Hz. A small helper, `oneSecondOf`, produces the tone at half scale, which should leave room below the top of the level range so that two bands are not both clamped to 1.

The loop covers bands 1 to 6. The lowest band is open downwards, so a geometric mean is not meaningful if its edge is 0. The highest band starts at 8 kHz, which is exactly half of `rate`, so a 16 kHz signal cannot carry a tone inside it. I read the levels at row 10: with `rowSeconds` at 0.05 that is half a second in, the middle of the tone, away from the silence or cut-off at either end.

The test should pin down the ordering and not an absolute level: the sounded band must be strictly louder than each of the other seven. Some leakage into neighbours is normal in a spectrum, so demanding zeros there would be wrong. All-zero levels fail too, because the comparison is strict. The failure message gives the tone's frequency and both band numbers, so a wrong boundary can be located directly.

@@ -11,6 +11,13 @@
 
 constexpr int rate = 16000;
 constexpr double rowSeconds = 0.05;  // 800 samples a row, 20 rows a second
+
+// One second of a steady tone at half scale.
+std::vector<float> oneSecondOf(double hz) {
+  std::vector<float> mono(rate);
+  for (int i = 0; i < rate; ++i) mono[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+  return mono;
+}
 
 // One second of silence, then a second of a 100 Hz tone at half scale, then one of a
 // 5 kHz tone at full scale.
@@ -55,6 +62,21 @@
   for (float level : music.bandsAt(400)) EXPECT_EQ(level, 0) << "past the end";
 }
 
+TEST(MusicOverview, AToneIsLoudestInItsOwnBand) {
+  // The lowest band is open downwards and the highest lies above half the rate, so the
+  // tones go to the bands between, each in the middle of its band by pitch.
+  const auto& edges = MusicOverview::bandEdges();
+  for (int band = 1; band + 1 < MusicOverview::bandCount; ++band) {
+    const double hz = std::sqrt(static_cast<double>(edges[band]) * edges[band + 1]);
+    const MusicOverview music(oneSecondOf(hz), rate, rowSeconds);
+    const auto& levels = music.bandsAt(10);
+    for (int other = 0; other < MusicOverview::bandCount; ++other) {
+      if (other == band) continue;
+      EXPECT_GT(levels[band], levels[other]) << hz << " Hz, band " << band << " against band " << other;
+    }
+  }
+}
+
 TEST(MusicOverview, RelativeBandsShowAChangeInLoudMusic) {
   // A loud low tone throughout; from the middle a quiet 5 kHz tone joins it.
   std::vector<float> mono(4 * rate);
